When a segment table file is refused, or a channel will not enter the segment sweep, the caller gets a bare 0 or false and nothing says which row or value is at fault. A segment sweep whose rows hold no points becomes a linear sweep without a word. Factory terms that cannot correct a port or a path are dropped just as silently.

Please write the reason for each of these cases to standard error, with the row, value, port, path or frequency concerned, so that bad files and missing corrections can be traced. Return values and sweep behaviour must stay as they are.

I start with how a segment table gets refused. ReadSegmentRows has four ways to fail: a row count outside 0 to kSegmentTableRows, a value that is not finite, a row delay outside its limits when the delay column is on, and a point total that no sweep of pointCapacity can take. All four end in the same false. Someone holding a table of many rows learns only that something in it is wrong.

LoadSegmentTable then flattens this further. It returns 0 when Load fails, when the rows are refused or cut short, and when data is left over after the rows. The remote memory-table command tests only whether the result is non-zero, so an empty file, a CRC error and one bad delay look identical from outside.

SetSweepType has the same gap in its segment branch. A total that is negative or above PointCapacity() returns 0, and its comment speaks only of too many points. SegmentPointTotal also gives -1 when a row holds no usable count or when more rows are on than one sweep carries, so that comment covers one cause of three. Next to it, a total of 0 sets a linear sweep and returns 1, which a caller cannot tell from success.

The factory terms fail even more quietly. WorkOutFactoryTerms finds the first point at which a port's terms cannot correct, or at which a path's value is not finite, and marks that port or path unusable. A port then skips the step that builds its table. The index of the bad point is known right there and is then kept only within the count of points worked out, reported nowhere, although it is the best clue to a damaged factory file or a degenerate standard.

None of these outcomes should change. The refusals are correct, and so is leaving a port uncorrected rather than spreading NaN. What is missing is only the explanation, so I keep every return value and every branch and write one line of text at the point where the cause is still known.

For the output I use standard error through the standard library, because I know of no logging facility of the program that this code already calls. A small variadic helper, TextOf, joins the parts with an ostringstream, and LogDiagnostic sends the finished line with a single fputs. Factory terms can be prepared on another thread during a recall, so building the whole line first keeps two messages from mixing in the middle. A printf-style wrapper would be about as short, but it would lose type checking of its arguments.

The stream precision is set to 12 digits. With the default of 6, a frequency of 1234567890 Hz would print as 1.23457e+09, which is useless for finding a point on a grid. With 12 digits it prints in full.

The point total is judged in two places, so both should explain it in the same words. SegmentTotalFault takes the table, the total and the capacity. A total that is not negative means too many points, and the text gives both numbers. For a negative total it looks for the first switched-on row that SegmentPoints rejects and names that row with its count. If there is no such row, the only cause left is too many rows switched on.

An alternative is to pass an error string out of ReadSegmentRows and SegmentPointTotal. Both are declared in the channel's header and have a fixed signature, and ReadSegmentRows also serves the reader of channel records, so that would reach well beyond this file. Writing the reason inside ReadSegmentRows has the advantage that a refused table in a channel record is explained as well. The function is static and knows no channel, so its lines start with "Segment table refused" and carry the row instead.

LoadSegmentTable does know its channel, so it adds its own line through a local lambda that logs and returns 0. A file with a bad row therefore gives two lines: the precise fault first, then the channel whose load failed. I also separate truncation from refused rows there. The truncated flag is tested first, because reads beyond the data yield 0 and any complaint about the rows is less telling than the fact that the file ended early. ReadSegmentRows still runs before either test, so the reads happen in the same order as today.

Take a whole file of three rows in which the power of row 3 is NaN. Today ReadSegmentRows returns false, LoadSegmentTable returns 0, and nothing else is left behind. With the new lines the results are the same false and 0, and standard error receives "Segment table refused: the power of row 3 is nan", followed by "Channel index 0: segment table file not loaded, its rows are no table a sweep can hold" for a channel whose index is 0. The sign or spelling of NaN may vary with the platform.

For the sweep type, take two switched-on rows of 15000 points each on an instrument whose capacity is 20001. The total is 30000, and SetSweepType returns 0 both before and after. The new line says that the switched-on rows hold 30000 points and that 20001 fit. If instead one row that is switched on holds -5 points, the total is -1 and the line names that row and its -5, where the old comment would have pointed the reader at too many points.

Volume and locks need a thought. The factory terms are probably worked out while the channel's locks are held, so the message there has to stay short and rare. It is written after the parallel runs have finished, at most once per port and once per path for each time the terms are worked out, never once per point. A factory array that is simply absent gives no message here, since only the active ports and paths reach these loops, and absence is a legitimate state of the data.

Tests should pin down the unchanged results first: 0 for a damaged, truncated or overlong file with the old table kept, and 0 or 1 from SetSweepType as before. Beyond that, a test can capture standard error and check that a NaN in a known row names that row and field, that trailing bytes are counted, and that a loadable table writes nothing. I would match on the row number and the field name rather than on the whole sentence, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/crcfile.h"
@@ -85,6 +88,45 @@
     if (!std::isfinite(s.dPoints) || s.dPoints < 0 || s.dPoints > CChannel::kPoints)
         return -1;
     return long(s.dPoints);
+}
+
+// The parts joined to one text; 12 digits show a frequency to the hertz.
+template <typename... Parts>
+std::string TextOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(12);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One diagnostic line on standard error, written in one call so that the
+// lines of two threads do not mix.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts)
+{
+    const std::string line = TextOf(parts..., '\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The seven values of a segment row, in the order the files hold them.
+constexpr std::array<const char*, 7> kSegmentFields = {"start", "stop",  "points",     "IF bandwidth",
+                                                       "power", "delay", "spare value"};
+
+// Why a table is no sweep of at most `capacity` points, `total` being what
+// CChannel::SegmentPointTotal gave for it (negative, or above the capacity).
+std::string SegmentTotalFault(const SegmentTable& table, long total, long capacity)
+{
+    if (total >= 0)
+        return TextOf("the switched-on rows hold ", total, " points, ", capacity, " fit");
+    int row = 0;
+    for (const SweepSegment& s : table.segments)
+    {
+        ++row;
+        if (s.nState && SegmentPoints(s) < 0)
+            return TextOf("row ", row, " holds ", s.dPoints, " points, 0 to ", CChannel::kPoints, " are possible");
+    }
+    return TextOf("more than ", kMaxSweepSegments, " rows are switched on");
 }
 } // namespace
 
@@ -491,7 +533,11 @@
         t.usable = bad < 0;
         std::fill(t.a.begin() + t.written, t.a.end(), std::complex<double>());
         if (!t.usable)
+        {
+            LogDiagnostic("Factory terms of port ", p + 1, " cannot correct at ", x[bad], " Hz (point ", bad + 1,
+                          " of ", n, "): the port gets none on this stimulus");
             continue;
+        }
         auto table = std::make_shared<CErrorTermTable>();
         table->Init(3, unsigned(n));
         for (int i = 0; i < n; ++i)
@@ -508,6 +554,9 @@
         t.written = bad >= 0 ? bad + 1 : n;
         t.usable = bad < 0;
         std::fill(t.values.begin() + t.written, t.values.end(), std::complex<double>());
+        if (!t.usable)
+            LogDiagnostic("Factory transmission of path index ", activePaths[size_t(j)], " is not finite at ", x[bad],
+                          " Hz (point ", bad + 1, " of ", n, "): the path gets none on this stimulus");
     }
     return out;
 }
@@ -666,9 +715,16 @@
     {
         const long total = SegmentPointTotal(m_segTable);
         if (total < 0 || total > PointCapacity())
-            return 0; // more points than the channel's arrays hold
+        {
+            // A row without a usable count, or more rows or points than a sweep carries.
+            LogDiagnostic("Channel index ", int(m_nChannel), ": segment sweep refused, ",
+                          SegmentTotalFault(m_segTable, total, PointCapacity()));
+            return 0;
+        }
         if (total == 0)
         {
+            LogDiagnostic("Channel index ", int(m_nChannel),
+                          ": the switched-on segment rows hold no points, linear sweep set instead");
             SetSweepType(SweepType::LinearFrequency);
             UpdateStatusLine();
             return 1;
@@ -926,32 +982,59 @@
     // A count beyond the rows a table holds, or a value that is no number,
     // cannot come from a table this program wrote.
     if (count < 0 || count > kSegmentTableRows)
+    {
+        LogDiagnostic("Segment table refused: a count of ", count, " rows, 0 to ", kSegmentTableRows,
+                      " are possible");
         return false;
+    }
     table.nCount = count;
     for (int& option : table.nOption)
         option = readBool() ? 1 : 0;
     table.segments.assign(size_t(count), SweepSegment::Default());
+    int row = 0; // from 1, for the diagnostics
     for (SweepSegment& s : table.segments)
     {
+        ++row;
         s.nState = readBool() ? 1 : 0;
+        size_t field = 0;
         for (double* v : {&s.dStart, &s.dStop, &s.dPoints, &s.dIfbw, &s.dPower, &s.dDelay, &s.dSpare})
+        {
             if (*v = readDouble(); !std::isfinite(*v))
+            {
+                LogDiagnostic("Segment table refused: the ", kSegmentFields[field], " of row ", row, " is ", *v);
                 return false;
+            }
+            ++field;
+        }
         // A row's own delay is waited at each of its points: one no key or
         // command sets would hold every sweep for it.
         if (table.nOption[kDelayColumn] && !(s.dDelay >= 0.0 && s.dDelay <= kMaxSegmentRowDelay))
+        {
+            LogDiagnostic("Segment table refused: the delay of row ", row, " is ", s.dDelay, " s, 0 to ",
+                          kMaxSegmentRowDelay, " s are possible");
             return false;
+        }
     }
     const long total = SegmentPointTotal(table);
-    return total >= 0 && total <= pointCapacity;
+    if (total < 0 || total > pointCapacity)
+    {
+        LogDiagnostic("Segment table refused: ", SegmentTotalFault(table, total, pointCapacity));
+        return false;
+    }
+    return true;
 }
 
 int CChannel::LoadSegmentTable(CCrcFile& file)
 {
     // The count, the options and a segment (state and seven values) per point.
     constexpr uint64_t kLargest = 4 + 5 * 4 + uint64_t(kPoints) * (4 + 7 * 8);
-    if (file.Load(kLargest) != 0)
+    auto refused = [&](const std::string& why)
+    {
+        LogDiagnostic("Channel index ", int(m_nChannel), ": segment table file not loaded, ", why);
         return 0;
+    };
+    if (const int bad = file.Load(kLargest); bad != 0)
+        return refused(bad < 0 ? "it is empty" : "its length or CRC is wrong or it holds too much data");
     bool truncated = false;
     auto readInt = [&]
     {
@@ -970,13 +1053,18 @@
     };
     SegmentTable table;
     const int count = readInt();
-    if (!ReadSegmentRows(count, PointCapacity(), readBool, readDouble, table) || truncated)
-        return 0;
+    const bool rowsRead = ReadSegmentRows(count, PointCapacity(), readBool, readDouble, table);
+    if (truncated)
+        return refused("its data end before the table does");
+    if (!rowsRead) // ReadSegmentRows has named the row or value
+        return refused("its rows are no table a sweep can hold");
     // A value cut short, or data after the rows: the file holds no segment
     // table (an instrument or channel state whose first word passes for a
     // row count reads as rows too).
-    if (file.IsReadPastEnd() || file.GetBytesLeft() != 0)
-        return 0;
+    if (file.IsReadPastEnd())
+        return refused("its last value is cut short");
+    if (file.GetBytesLeft() != 0)
+        return refused(TextOf(file.GetBytesLeft(), " bytes follow its rows"));
     // The measurement thread copies the table under "mutex".
     ThreadUtils::CSyncMutex lock(g_hMutex);
     m_segTable = std::move(table);
